The code that binds, hides and shows a list cell's six nodes repeats itself more than it needs to. The same null test is written three times around visibility calls, hiding the nodes takes a list of six casts that needs its own comment, and each layout binding spells the node's name twice, so a slip between two sprites or two layers still compiles. Please simplify this so that each node is mentioned briefly and its layout name cannot drift from the member it fills. Layout names, visibility results and the handling of missing or wrong-kind nodes must stay as they are.

The repetition sits in three functions. ShowPair tests background and layer for null separately before making them visible. HideAllState makes the same test again inside a range-for over six pointers. onAssignMember has six ENGINE_BIND_MEMBER lines, each of which repeats target, name and node and then gives the node's name once as a string and once inside the member name. None of this is wrong today, but most of the text on those lines says nothing about the node concerned.

HideAllState is the most awkward of the three. A braced list in a range-for needs one element type, and the cell has both engine::Sprite and engine::Layer pointers, so all six entries carry a static_cast to engine::Node. The comment above the loop exists only to explain those casts. A function that takes an engine::Node* parameter makes them unnecessary, because both pointer types convert to it implicitly and a null pointer stays null.

So I add a small file-local function, SetNodeVisible, which takes a node and a flag and does nothing when the node is null. HideAllState becomes six plain calls with false, and ShowPair becomes two calls with true after HideAllState. The null rule then has one home with one comment. I considered keeping the loop and naming the element type through an explicit std::initializer_list, which would also remove the casts. However, it would leave the null test in the loop as well as in ShowPair, so it solves only half of the problem. A private member function is not an option without touching the class declaration, and the function needs no member access anyway.

The binding lines have a different weakness. If somebody wrote "SelectedBgSprite" next to m_pNormalBgSprite, the compiler would accept it, because both members are engine::Sprite pointers, and the cell would simply show the wrong background. In all six lines the member is the layout name with m_p in front, so one token can produce both. I use a macro, BIND_CELL_NODE, that stringizes the token for the layout name and pastes it after m_p for the member. It is defined and undefined inside onAssignMember, so it cannot leak into other code.

A template function would normally be my preference over a macro, but it fits badly here. ENGINE_BIND_MEMBER returns from the enclosing function: true when the node is bound, false when the node is of the wrong kind. A helper function could not tell its caller apart a wrong kind and a name that did not match without a third result. The assertion also reports __FUNCTION__, which remains onAssignMember only if the expansion stays in that function. Wrapping the existing macro keeps both properties.

Take a layout that supplies NormalLayer but no NormalBgSprite. ShowNormalState calls ShowPair with a null background and a valid layer. Under the present lines HideAllState skips the null sprite and hides the layer, then the first if in ShowPair fails and the second makes the layer visible. Under the new lines SetNodeVisible(background, true) does nothing and SetNodeVisible(layer, true) makes the layer visible, so the result is the same. The hiding order, three sprites followed by three layers, is the same too.

For binding, take the name "SelectedLayer" with a node that is a sprite. Today the dynamic_cast to engine::Layer gives null, the assertion is raised, false is returned and m_pSelectedLayer keeps its value. BIND_CELL_NODE(SelectedLayer, engine::Layer) expands to the same ENGINE_BIND_MEMBER call with the same string, type and member, so the outcome is identical. A name such as "Title" matches none of the six and still reaches CBaseLayer::onAssignMember. The comment above the function speaks of strings, which the function body no longer contains, so I reword it to explain how the layout name follows from the member.

No caller needs to change, since no public function changes its signature or its effect. The tests should pin down exactly these points: each of the six names fills its own member, a missing node stays null and is skipped, a wrong-kind node leaves its member null, and each look shows only its own pair. The existing widget tests already check null getters for partial and wrong layouts, and probably cover most of the rest. If the check for each name is missing, that is the one I would write first.

@@ -14,6 +14,17 @@
 #include <cstring>
 
 namespace QVTemplate { namespace ui {
+
+namespace {
+
+// A layout may leave out any of the cell's nodes; a missing one is null and is skipped.
+void SetNodeVisible(engine::Node* node, bool visible)
+{
+    if (node)
+        node->setVisible(visible);
+}
+
+} // namespace
 
 CTableCellLayer::CTableCellLayer()
     : m_eState(eSTATE_NONE), m_pNormalBgSprite(nullptr), m_pSelectedBgSprite(nullptr), m_pDisabledBgSprite(nullptr),
@@ -83,10 +94,8 @@
 void CTableCellLayer::ShowPair(engine::Sprite* background, engine::Layer* layer)
 {
     HideAllState();
-    if (background)
-        background->setVisible(true);
-    if (layer)
-        layer->setVisible(true);
+    SetNodeVisible(background, true);
+    SetNodeVisible(layer, true);
 }
 
 void CTableCellLayer::ShowNormalState() { ShowPair(m_pNormalBgSprite, m_pNormalLayer); }
@@ -95,25 +104,27 @@
 
 void CTableCellLayer::HideAllState()
 {
-    // The casts give sprites and layers one common pointer type, which a braced list in a
-    // range-for needs.
-    for (engine::Node* node : {static_cast<engine::Node*>(m_pNormalBgSprite), static_cast<engine::Node*>(m_pSelectedBgSprite),
-                               static_cast<engine::Node*>(m_pDisabledBgSprite), static_cast<engine::Node*>(m_pNormalLayer),
-                               static_cast<engine::Node*>(m_pSelectedLayer), static_cast<engine::Node*>(m_pDisabledLayer)})
-        if (node)
-            node->setVisible(false);
+    SetNodeVisible(m_pNormalBgSprite, false);
+    SetNodeVisible(m_pSelectedBgSprite, false);
+    SetNodeVisible(m_pDisabledBgSprite, false);
+    SetNodeVisible(m_pNormalLayer, false);
+    SetNodeVisible(m_pSelectedLayer, false);
+    SetNodeVisible(m_pDisabledLayer, false);
 }
 
-// Called for named nodes in the layout. The strings must match the names used in the layout file
-// exactly; a name that is not one of these six is passed on to the base layer.
+// Called for named nodes in the layout. The name in the layout file is the member's name without
+// its m_p prefix and must match exactly, so renaming a member here breaks the layouts; a name that
+// is not one of these six is passed on to the base layer.
 bool CTableCellLayer::onAssignMember(engine::Object* target, const char* name, engine::Node* node)
 {
-    ENGINE_BIND_MEMBER(target, name, node, "NormalBgSprite", engine::Sprite, m_pNormalBgSprite);
-    ENGINE_BIND_MEMBER(target, name, node, "SelectedBgSprite", engine::Sprite, m_pSelectedBgSprite);
-    ENGINE_BIND_MEMBER(target, name, node, "DisabledBgSprite", engine::Sprite, m_pDisabledBgSprite);
-    ENGINE_BIND_MEMBER(target, name, node, "NormalLayer", engine::Layer, m_pNormalLayer);
-    ENGINE_BIND_MEMBER(target, name, node, "SelectedLayer", engine::Layer, m_pSelectedLayer);
-    ENGINE_BIND_MEMBER(target, name, node, "DisabledLayer", engine::Layer, m_pDisabledLayer);
+#define BIND_CELL_NODE(NAME, TYPE) ENGINE_BIND_MEMBER(target, name, node, #NAME, TYPE, m_p##NAME)
+    BIND_CELL_NODE(NormalBgSprite, engine::Sprite);
+    BIND_CELL_NODE(SelectedBgSprite, engine::Sprite);
+    BIND_CELL_NODE(DisabledBgSprite, engine::Sprite);
+    BIND_CELL_NODE(NormalLayer, engine::Layer);
+    BIND_CELL_NODE(SelectedLayer, engine::Layer);
+    BIND_CELL_NODE(DisabledLayer, engine::Layer);
+#undef BIND_CELL_NODE
     return CBaseLayer::onAssignMember(target, name, node);
 }
 
